QuatFromTo and QuatDeltaToRotationVector go wrong at the ends of their range. For vectors pointing in opposite directions, QuatFromTo can return an almost zero quaternion instead of the documented (0, 1, 0, 0) and 1e-8, and for nearly opposite ones it can return a wrong axis or length. QuatDeltaToRotationVector reports no turn at all for differences below about 0.002 radians, or when the product's scalar part reaches 1 through drift in length. Slow rotation is lost that way. Both should give accurate results there, while equal rotations still give exactly zero.

Both functions measure an angle through its cosine, and a float cosine is very flat near 1 and near -1. Just inside either value, neighbouring floats are about 6e-8 apart, which corresponds to angles of a few ten-thousandths of a radian. Any angle close to zero or to a half turn is therefore rounded hard before the code uses it. QuatFromTo is affected at the opposite end, and QuatDeltaToRotationVector at the small end.

In QuatFromTo, m is Dot(a, b) + 1.0f, and the opposite case is taken only when m is at most 1e-8. The smallest positive m that can come out is about 6e-8, so in practice the dot product has to round to -1 or beyond. Take from = (1, 1, 0) and to = (-1, -1, 0). Normalised, each component is about 0.70710677 in magnitude, and in plain float arithmetic the dot product is -0.99999994. Then m is about 6e-8, the test fails, the cross product is zero, and out becomes (0, 0, 0, -0.00017) with a return value of about 0.00035. That is not a usable rotation, and the header promises (0, 1, 0, 0) and 1e-8 for opposite directions.

Raising the bound on m would catch that pair but not its neighbours. For from = (1, 0, 0) and to = (-1, 0.0003, 0) the true m is 4.5e-8, which a float m cannot hold: it becomes either 0, which selects the fixed y axis, or about 6e-8, which gives a z component near 0.87 instead of 1. The length of a + b carries the same information without the loss, because subtracting nearly equal components introduces hardly any new error. Half that length is the half-angle cosine s directly. The second pair now gives s = 0.00015 and out close to (0, 0, 1, -0.00015), and the first gives s = 0 and the documented result.

The bound moves from m to s, and I set it at 1e-4. That corresponds to an m of 2e-8, which is below the smallest positive value the old sum could produce, so no pair that used to get a computed axis with a sound m is pushed into the fixed result. It is also far above the error of roughly 1e-7 left by normalising the two vectors. The fixed y axis itself stays, even though it does not suit every opposite pair, because the header documents it.

QuatDeltaToRotationVector loses small turns in two ways. If d.w rounds to 1, the range check returns zero at once. If it does not, NormalizeVector3 turns any vector shorter than 1e-3 into zero, and the vector part is only half as long as the turn. From the identity to a turn of 0.001 radians about z, d is about (0, 0, 0.0005, 0.9999999), so out is (0, 0, 0).

For unit rotations, the length of the vector part is the sine of the half angle, and it keeps its digits exactly where the cosine does not. An arcsine alone would merely move the weak spot to half turns, so I use std::atan2 of that length and |w|, which is well behaved across the whole range. Dividing the angle by the same length scales the axis without NormalizeVector3. The 0.001 radian example then gives (0, 0, 0.001). Flipping the axis for negative w stays, so w = -0.5 still means 120 degrees.

Without a lower limit, two equal rotations could leave a residue of around 1e-7 from the product, where callers used to get exact zero. A vector part shorter than 1e-6 therefore still counts as no turn, which is about 2e-6 radians. The comparison is negated so that a NaN length also gives zero. Because atan2 depends only on the ratio, quaternions slightly off unit length now give the turn they describe, where a scalar part of 1 or more used to give zero. Other results may differ in the last digits.

Tests should pin the pair (1, 1, 0) and (-1, -1, 0) to (0, 1, 0, 0) and 1e-8, and check that the nearly opposite pair gives a z component close to 1. For the difference, a 0.001 radian turn should come back with a small relative tolerance, since an absolute tolerance of 1e-5 would be loose for it. Two equal, non-trivial rotations should compare as exactly zero, and a right-angle pair in QuatFromTo should still return the square root of 2.

@@ -1,11 +1,22 @@
 /*
  * Composes, blends, integrates and parses rotation quaternions and derives them from vector pairs.
  * The angular step and the difference of two rotations both put the change on the right of the
- * product. Blended and arc results are not brought back to unit length.
+ * product. Blended and arc results are not brought back to unit length. Nearly opposite vectors and
+ * small turns are measured by vector lengths, because a float cosine is too coarse there.
  */
 #include "gk/gkquat.h"
 
 #include <cmath>
+
+namespace {
+
+// Unit vectors whose half-angle cosine is no larger than this count as opposite.
+constexpr float kOppositeHalfCosine = 1e-4f;
+
+// A half-angle sine below this is rounding left over from the product of two equal rotations.
+constexpr float kMinHalfSine = 1e-6f;
+
+}  // namespace
 
 // q must be a different object from this one, since its components are still read after x has been
 // overwritten.
@@ -77,14 +88,14 @@
   Float3 a = from, b = to;
   NormalizeVector3(a);
   NormalizeVector3(b);
-  float m = Dot(a, b) + 1.0f;
-  if (m <= 1e-8f) {
+  // Half the length of a + b is the half-angle cosine. Unlike 1 + Dot(a, b) it keeps its digits
+  // when the vectors are nearly opposite.
+  float s = 0.5f * std::sqrt(LengthSquared(a + b));
+  if (s <= kOppositeHalfCosine) {
     out = {0, 1, 0, 0};
     return 1e-8f;
   }
-  // m is 1 + cos of the angle, so s is the half-angle cosine: at 90 degrees m = 1 and s = 0.707,
-  // and the cross product of length 1 over 1.414 gives 0.707.
-  float s = std::sqrt(m / 2.0f);
+  // At 90 degrees s = 0.707, and the cross product of length 1 over 1.414 gives 0.707.
   Float3 c = Cross(a, b);
   float twoS = 2.0f * s;
   out = {c.x / twoS, c.y / twoS, c.z / twoS, -s};
@@ -105,16 +116,20 @@
 Float3& QuatDeltaToRotationVector(const Quat& q1, Float3& out, const Quat& q2) {
   Quat d{-q1.x, -q1.y, -q1.z, q1.w};
   d.Multiply(q2);
-  if (!(d.w > -1.0f && d.w < 1.0f)) {
+  // The vector part is the axis times the half-angle sine. For a small turn that length is still
+  // exact where w has already rounded to 1.
+  Float3 axis{d.x, d.y, d.z};
+  float halfSine = std::sqrt(LengthSquared(axis));
+  // Negated so that a NaN ends here too.
+  if (!(halfSine >= kMinHalfSine)) {
     out = Float3{};
     return out;
   }
   // Using |w| and flipping the axis to match keeps the turn within 180 degrees: w = -0.5 gives 120
   // degrees, not 240.
-  float angle = 2.0f * std::acos(std::fabs(d.w));
-  Float3 axis{d.x, d.y, d.z};
+  float angle = 2.0f * std::atan2(halfSine, std::fabs(d.w));
   if (d.w < 0) axis = -axis;
-  NormalizeVector3(axis);
-  out = axis * angle;
+  // Not NormalizeVector3, which would turn an axis shorter than 1e-3 into zero.
+  out = axis * (angle / halfSine);
   return out;
 }
